When a bulk or interrupt transfer stalls, the module halts that endpoint, and nothing on our side clears the halt. The caller gets one device error, and later transfers on the endpoint keep failing until the module is plugged in again. A stall should cost the transfers it hits, not the pipe.

By the time the stalled transfer returns its error, we should have tried to make the endpoint usable again. Other transfers pending on it should end with the same device error, not as cancelled. A transfer started during recovery should wait, within its own time limit, and still respond to Abort and to removal.

Today Transfer treats a stall like any other bad ending. It waits for `f.done`, takes its entry out of `m_inFlight`, reads `t->status`, frees the libusb transfer and returns `StatusFromTransferStatus(status)`. The only status that triggers any action is `LIBUSB_TRANSFER_NO_DEVICE`, which leads to MarkRemoved. A stall is passed on to the caller and then forgotten.

That is not enough for USB. A module that stalls a bulk or interrupt endpoint normally keeps it halted until the host sends a clear-halt request. The next transfer on that endpoint is therefore submitted to a halted endpoint and stalls as well. The framework above the bus cannot help: a request can be formatted as a read, a write or an abort, but there is no request to reset a pipe. The recovery has to happen here.

libusb provides `libusb_clear_halt` for this, with two constraints. It blocks, so it must not run in Completed, which is on the event thread. The endpoint should also have no pending transfers when it is called. Simply calling it once a stall status has been read would ignore the second constraint, because UsbBus allows several threads to call Transfer at the same time.

I considered letting each stalled Transfer clear the halt for itself. With two transfers queued on one endpoint, both would clear, and the first could do so while the second is still pending. I also considered leaving the pending ones to fail by themselves, but one with no time limit could then hold up the recovery indefinitely. I prefer a single owner per stall that cancels the others on the endpoint, waits for them to leave, and clears once.

The owner is chosen in Completed, under `m_mutex`, at the moment the stall is recorded. If no other entry on the endpoint has a halt to clear, this one gets `clearing`. Choosing it there instead of in the woken caller closes a small gap: a new transfer that takes the mutex between the completion and the caller waking up already sees that recovery is due. Completed still does nothing that blocks.

The work itself is in `ClearHalt`, which runs on the stalled transfer's own thread. It marks the other submitted entries of the endpoint as `halted`, cancels them, and waits until none of them is listed. It then drops the mutex around `libusb_clear_halt`, so completions on other endpoints are not held up by that call. The stalled entry stays in `m_inFlight` the whole time, which means the destructor cannot close the handle during the clear.

The cancelled neighbours need care over what they report. libusb gives them `LIBUSB_TRANSFER_CANCELLED`, and passing that on would tell their callers that somebody aborted them. They end because the device refused, so they return `STATUS_IO_DEVICE_ERROR`, like the stall. If Abort reached the same transfer as well, the cancel is genuine and remains a cancel, and that is why `aborted` and `halted` are separate flags.

New transfers need a gate. At present an entry is listed only after a successful submit, so a transfer waiting for the clear would be unknown to Abort, BeginRemoval and the destructor. I list it before the wait instead, with `submitted` still false. All three then use `End`, which sets `aborted` and cancels only what libusb really holds, and each of them notifies `m_cv` so that a waiting transfer wakes.

The wait counts against the caller's limit. Take a read on endpoint 0x81 with `timeoutMs` 500 that arrives while the halt is being cleared. If the clear takes 20 ms, the read is submitted with at most 480 ms left. If the clear takes longer than 500 ms, the read returns `STATUS_IO_TIMEOUT` with 0 bytes and is never submitted. A negative `timeoutMs` gives a `limit` of 0 and waits without a deadline. A transfer that meets no pending halt keeps the limit it was filled with.

For the plain case, take a single 512-byte read on 0x81 that stalls with `actual_length` 0. Under the present lines it returns the device error with 0 bytes, and a second read goes straight to the halted endpoint, where it most probably stalls too. Under the new lines the first read still returns the device error with 0 bytes, but only after the halt has been cleared, so the second read starts on an endpoint that works. The first caller may therefore get its error somewhat later than its own time limit, and I accept that because the caller would otherwise meet the halt on its next call.

The clear can itself fail. If it returns `LIBUSB_ERROR_NO_DEVICE`, the module has left, so Transfer calls MarkRemoved and reports `STATUS_DEVICE_NOT_CONNECTED`. I ignore any other failure: the caller already gets the device error, and if the endpoint is still halted, the next transfer stalls and triggers another attempt. If the bus is already marked as removed, the clear is skipped.

The order of the checks after the gate matters. BeginRemoval now sets `aborted` on each listed entry, so `Removed()` has to be tested before the cancel condition, or a transfer waiting out a halt would report a cancel for an unplugged module. The same test covers a removal that falls between the early `Removed()` check and taking the mutex. Such a transfer now returns at once instead of being submitted.

Leaving the list also has more listeners than before. Today only the transfer that empties `m_inFlight` notifies, which suits the destructor but not a `ClearHalt` that waits for one endpoint while others stay busy. Every departure therefore notifies, with the mutex still held. The other waits on `m_cv` test a predicate, so the additional wakes are harmless.

A test should pin down that a stalled read returns `STATUS_IO_DEVICE_ERROR` and that the next read on the endpoint succeeds. With two reads pending, both should report the device error and the halt should be cleared once. A read that waits for recovery should end with `STATUS_CANCELLED` on Abort, with `STATUS_DEVICE_NOT_CONNECTED` on MarkRemoved, and with `STATUS_IO_TIMEOUT` when its limit runs out. It still has to be checked how far the emulated devices in the existing bus tests can act out a halt.

@@ -4,6 +4,8 @@
  * runs two threads. The event thread pumps libusb, which completes transfers and queues hot-plug
  * notices, and the notification thread takes those notices and runs callbacks with no lock held. A
  * transfer is submitted on its caller's thread, which sleeps until the event thread marks it done.
+ * When one stalls, that thread also clears the endpoint's halt before it returns, and transfers
+ * that arrive on the endpoint meanwhile wait for it.
  * Removals seen by hot-plug and by a failing transfer meet in BeginRemoval, which lets the first
  * one win. Where both mutexes are held, the context's is taken before the bus's, never the other
  * way round.
@@ -13,6 +15,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -366,12 +369,53 @@
 // Bus
 
 struct LibusbBus::InFlight {
-    // Lives on the stack of Transfer and is reached by libusb through user_data, so Transfer must
-    // not return before done is set.
+    // Lives on the stack of Transfer and is reached by libusb through user_data, so once it is
+    // submitted, Transfer must not return before done is set.
     LibusbBus* bus;
     libusb_transfer* transfer;
     std::uint8_t endpoint;
-    bool done = false;  // guarded by bus->m_mutex
+    // All flags are guarded by bus->m_mutex.
+    bool submitted = false;  // libusb has taken it; until then it may wait for a halt to be cleared
+    bool done = false;       // libusb has completed it
+    bool aborted = false;    // Abort, a removal or the bus's destructor wants it to end
+    bool halted = false;     // cancelled because another transfer stalled on the endpoint
+    bool clearing = false;   // it stalled, and its Transfer has the endpoint's halt to clear
+
+    // Asks the transfer to end, submitted or not. Needs m_mutex; the caller then notifies m_cv.
+    void End() {
+        aborted = true;
+        if (submitted && !done) libusb_cancel_transfer(transfer);
+    }
+
+    // True from the completion of a stalled transfer until its halt is dealt with. Needs m_mutex.
+    static bool HaltPending(const std::vector<InFlight*>& all, std::uint8_t endpoint) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const InFlight* f) { return f->clearing && f->endpoint == endpoint; });
+    }
+
+    // Runs on the thread of the stalled Transfer, with m_mutex held by lk. libusb wants no transfer
+    // pending on the endpoint, so the others are cancelled and waited for; new ones are held back
+    // while clearing is set. Returns libusb's code for the clear.
+    int ClearHalt(std::unique_lock<std::mutex>& lk) {
+        const auto& all = bus->m_inFlight;
+        auto other = [&](const InFlight* f) { return f != this && f->submitted && f->endpoint == endpoint; };
+        for (InFlight* f : all)
+            if (other(f) && !f->done) {
+                f->halted = true;
+                libusb_cancel_transfer(f->transfer);
+            }
+        bus->m_cv.wait(lk, [&] { return std::none_of(all.begin(), all.end(), other); });
+        int r = LIBUSB_SUCCESS;
+        if (!bus->Removed()) {
+            // The request blocks, so it runs unlocked; this entry stays listed, which keeps the
+            // destructor from closing the handle.
+            lk.unlock();
+            r = libusb_clear_halt(bus->m_handle, endpoint);
+            lk.lock();
+        }
+        clearing = false;
+        return r;
+    }
 };
 
 LibusbBus::LibusbBus(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle, UsbLocation where,
@@ -390,9 +434,10 @@
     m_context->Unregister(this);
     {
         std::unique_lock lk(m_mutex);
-        for (InFlight* f : m_inFlight) libusb_cancel_transfer(f->transfer);
-        // Cancelling only asks; each Transfer takes its own entry out after its completion has
-        // run, and the last one to leave wakes this wait.
+        for (InFlight* f : m_inFlight) f->End();
+        m_cv.notify_all();
+        // Ending only asks; each Transfer takes its own entry out when it is through with the bus,
+        // the clearing of a halt included, and wakes this wait.
         m_cv.wait(lk, [&] { return m_inFlight.empty(); });
     }
     if (!Removed()) (void)libusb_release_interface(m_handle, m_interface);
@@ -403,13 +448,17 @@
 
 std::vector<wdf::EndpointInfo> LibusbBus::Endpoints() { return m_endpoints; }
 
-// Runs on the event thread and touches only the flag; the waiting Transfer reads the result and
-// frees the libusb transfer.
+// Runs on the event thread and touches only the flags; the waiting Transfer reads the result,
+// clears a halt and frees the libusb transfer.
 void LibusbBus::Completed(libusb_transfer* t) {
     auto* f = static_cast<InFlight*>(t->user_data);
     LibusbBus* self = f->bus;
     {
         std::lock_guard lk(self->m_mutex);
+        // The first transfer to stall takes on the clearing for all of its endpoint. Decided here,
+        // so that no transfer is submitted to the halted endpoint before that caller wakes.
+        if (t->status == LIBUSB_TRANSFER_STALL && !InFlight::HaltPending(self->m_inFlight, f->endpoint))
+            f->clearing = true;
         f->done = true;
     }
     self->m_cv.notify_all();
@@ -439,41 +488,66 @@
                                        &f, limit);
 
     std::unique_lock lk(m_mutex);
+    // Listed before it is submitted, so that Abort, a removal and the destructor also reach a
+    // transfer that still waits for a halt to be cleared.
+    m_inFlight.push_back(&f);
+    // Every way out from here on takes the entry off the list, which the destructor and ClearHalt
+    // may be waiting for, and leaves m_mutex unlocked.
+    auto leave = [&](wdf::NTSTATUS result, std::size_t bytes) {
+        m_inFlight.erase(std::remove(m_inFlight.begin(), m_inFlight.end(), &f), m_inFlight.end());
+        m_cv.notify_all();
+        lk.unlock();
+        libusb_free_transfer(t);
+        return wdf::TransferResult{result, bytes};
+    };
     // Abort sets the caller's flag before it takes m_mutex, so a transfer that registers after
     // Abort's pass sees the flag here and is never submitted.
-    if (cancel && cancel->load()) {
-        lk.unlock();
-        libusb_free_transfer(t);
-        return {wdf::STATUS_CANCELLED, 0};
-    }
+    auto ended = [&] { return f.aborted || (cancel && cancel->load()); };
+    if (InFlight::HaltPending(m_inFlight, endpoint)) {
+        auto ready = [&] { return Removed() || ended() || !InFlight::HaltPending(m_inFlight, endpoint); };
+        if (limit == 0) {
+            m_cv.wait(lk, ready);
+        } else {
+            // The wait counts against the caller's limit; libusb gets what is left of it, at least
+            // 1 because 0 would mean no limit.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+            if (!m_cv.wait_until(lk, deadline, ready)) return leave(wdf::STATUS_IO_TIMEOUT, 0);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            t->timeout = static_cast<unsigned>(std::max<long long>(1, left.count()));
+        }
+    }
+    // The removal is tested first, because it also marks the listed transfers as aborted.
+    if (Removed()) return leave(wdf::STATUS_DEVICE_NOT_CONNECTED, 0);
+    if (ended()) return leave(wdf::STATUS_CANCELLED, 0);
     // Submitted with m_mutex held: Completed needs the same mutex, so even a transfer that
-    // finishes at once cannot be marked done before it is listed and waited for. Abort likewise
-    // sees it either unsubmitted or listed.
+    // finishes at once cannot be marked done before it is marked submitted and waited for.
     const int r = libusb_submit_transfer(t);
     if (r != 0) {
-        // Unlocked before MarkRemoved, which locks the same mutex again.
-        lk.unlock();
-        libusb_free_transfer(t);
+        // Unlocked by leave before MarkRemoved, which locks the same mutex again.
+        const wdf::TransferResult refused = leave(StatusFromLibusbError(r), 0);
         if (r == LIBUSB_ERROR_NO_DEVICE) MarkRemoved();
-        return {StatusFromLibusbError(r), 0};
-    }
-    m_inFlight.push_back(&f);
+        return refused;
+    }
+    f.submitted = true;
     // No time limit here: the wait ends through libusb's own timeout, a cancel or a completion,
     // each of which calls Completed.
     m_cv.wait(lk, [&] { return f.done; });
-    m_inFlight.erase(std::remove(m_inFlight.begin(), m_inFlight.end(), &f), m_inFlight.end());
-    const bool drained = m_inFlight.empty();
-    lk.unlock();
-    if (drained) m_cv.notify_all();
 
     const int status = t->status;
     // Bytes moved before a timeout or cancel are reported along with the failing status.
     const std::size_t got = static_cast<std::size_t>(std::max(0, t->actual_length));
-    libusb_free_transfer(t);
-    if (status == LIBUSB_TRANSFER_NO_DEVICE) MarkRemoved();
+    bool gone = status == LIBUSB_TRANSFER_NO_DEVICE;
+    // Any other failure to clear is left to the next transfer, which stalls and tries again.
+    if (f.clearing) gone = f.ClearHalt(lk) == LIBUSB_ERROR_NO_DEVICE;
+    // A transfer cancelled only because its endpoint halted reports the same error as the stall.
+    const bool lostToHalt = status == LIBUSB_TRANSFER_CANCELLED && f.halted && !f.aborted;
+    const wdf::TransferResult result =
+        leave(lostToHalt ? wdf::STATUS_IO_DEVICE_ERROR : StatusFromTransferStatus(status), got);
+    if (gone) MarkRemoved();
     // Transfers cancelled because the module went away report the removal, not a cancel.
     if (Removed() && status != LIBUSB_TRANSFER_COMPLETED) return {wdf::STATUS_DEVICE_NOT_CONNECTED, got};
-    return {StatusFromTransferStatus(status), got};
+    return result;
 }
 
 void LibusbBus::Abort(std::uint8_t endpoint) {
@@ -481,7 +555,9 @@
     // are still completed by the event thread, so this does not wait for them.
     std::lock_guard lk(m_mutex);
     for (InFlight* f : m_inFlight)
-        if (f->endpoint == endpoint && !f->done) libusb_cancel_transfer(f->transfer);
+        if (f->endpoint == endpoint) f->End();
+    // For those not submitted yet, which wait for a halt to be cleared.
+    m_cv.notify_all();
 }
 
 void LibusbBus::SetRemovalCallback(std::function<void()> callback) {
@@ -494,8 +570,8 @@
     // The exchange lets only the first caller go on; later ones get an empty function, so the
     // callback runs once. A callback set after this point is never run.
     if (m_removed.exchange(true, std::memory_order_acq_rel)) return {};
-    for (InFlight* f : m_inFlight)
-        if (!f->done) libusb_cancel_transfer(f->transfer);
+    for (InFlight* f : m_inFlight) f->End();
+    m_cv.notify_all();
     return std::move(m_onRemoved);
 }
 
